The escape sequences of quoted strings are decoded by two separate copies of the same rules, one in `read_string` for "..." literals and one in `read_wstring` for L"..." literals. The copies differ on purpose in just one rule, the number of hex digits that `\x` takes, but that is hard to see among the repeated cases, and a fix to one copy can easily miss the other. Please have the value of an escape decided in one place for both kinds of literal. Scripts must not notice: the same literals give the same strings, and the errors keep their texts.

Both quoted readers handle a backslash in the same way: they skip it and switch on the character that follows. The switch in `read_string` and the one in `read_wstring` list the same cases, namely the seven letters from `\a` to `\v`, the escaped newline, the end of input, `\x`, the decimal form and any other character. I have to compare them case by case to learn whether they agree.

When I do compare them, I find three differences. `read_string` stores with `save` and `read_wstring` stores with `save_unit`. The hex loop runs at most 2 times in the first and at most 4 times in the second. The range error goes through `luaX_lexerror` with `TK_STRING` in one and through `wide_lexerror` with `TK_WSTRING` in the other. Only the hex limit is a rule of the language; the other two are about how the buffer is filled and reported.

That makes the duplication a maintenance risk rather than a present bug. If somebody adds an escape or corrects one, nothing reminds them of the other reader, and the two kinds of literal drift apart without any compile error. The intended difference in `\x` is also easy to mistake for an accident, because the two limits stand in two different functions.

I want one function, `read_escape`, that consumes the escape and returns its value as an `int`. It follows the pattern of `read_decimal_escape`, which already returns a value and leaves the storing to its caller. `read_string` then passes the result to `save`, and `read_wstring` passes it to `save_unit`, so the knowledge of the buffer layout stays in the readers.

The alternative is to merge the two readers completely, with one loop that is told which kind of literal it is reading. I decide against that. Each reader has its own way of storing ordinary characters, and a merged loop needs a branch for every stored character. The escapes are the part with real rules in it, so sharing just that part gives most of the benefit with much less disturbance.

Two cases stay in the readers: the escaped newline and `EOZ`. The newline is stored first and then passed to `inclinenumber`, and keeping that order means the buffer holds the same text if the line counter raises an error. For `EOZ` there is no value to return, since the reader stores nothing and lets the next turn of its loop raise the error. If `read_escape` handled it, I would need a special return value that both callers must test. The comment above the function states this precondition.

`read_escape` takes the token code as its second parameter, `TK_STRING` or `TK_WSTRING`. One argument is enough for both things that depend on the kind of literal: it selects the hex limit, and it is what the range error needs. A separate digit count would let a caller combine a limit with the wrong kind of literal, so I prefer to derive the limit from the token inside the function.

The range error needs some care. In a wide literal the buffer holds 16-bit units, and `wide_lexerror` narrows them so that the message can show the text. It does this whenever the token is not `TK_EOS`, which would be wrong for a byte string, because it would treat pairs of bytes as units. I therefore change the condition to `token == TK_WSTRING`. The calls in `read_wstring` pass `TK_EOS` or `TK_WSTRING`, so they take the same branch as before, while `TK_STRING` now leaves the buffer alone.

With that condition the helper serves both kinds of literal, so the name `wide_lexerror` no longer fits, and I call it `quoted_lexerror`. Since `read_escape` belongs next to `read_decimal_escape`, ahead of both readers, the helper needs a declaration before its definition. That declaration has to carry `[[noreturn]]`, because the attribute must appear on the first declaration of a function.

The hex case is the best example to follow through. For "\x414" the present byte reader stops after two digits, stores 0x41, which is 'A', and leaves the 4 as ordinary text. For L"\x414" the present wide reader takes all three digits and stores the single unit 0x0414. In `read_escape` the limit `maxdigits` is 2 for `TK_STRING` and 4 for `TK_WSTRING`, so the function returns 0x41 in the first case and 0x0414 in the second. The results are the same, and both limits now stand in one expression.

The decimal form behaves alike in both kinds of literal and continues to do so. `read_decimal_escape` returns 300 for `\300`, which is greater than `UCHAR_MAX`, so the error "escape sequence too large" is raised before anything is stored for that escape. For `\0651` it returns 65 and the 1 stays as text. Only `read_escape` has to check the range from now on, so the comment that speaks of several callers needs to name it instead.

Two smaller cases must survive as well. A `\x` without a hex digit after it stands for the letter x, and the following character is then read normally, so "\xg" still yields the two characters x and g. An unknown escape such as `\q` gives the character itself. In a wide source that character can be larger than a byte; `read_escape` returns it whole, `save` keeps its low byte as it does today, and `save_unit` keeps the full unit.

One internal order does change. Today the letter escapes and the unknown ones store their character first and advance afterwards, whereas `read_escape` has to advance before it can return. The value is taken from `ls->current` before the call to `next`, so advancing cannot overwrite it. The text in the buffer is the same once the escape is complete, and a script has no way to observe the step in between.

The interface of the lexer is untouched, because `luaX_lex` keeps its signature and the token codes stay as they are. Tests should pin down the points where the two literals could be confused: `\x414` in both kinds, `\x` before a character that is not a hex digit, `\q`, and `\0651`. They should also check the message for `\300` in both kinds, since the changed condition decides whether the buffer is narrowed there. An escaped newline followed by a later error shows that lines are still counted.

@@ -294,12 +294,50 @@
   int c = 0;
   int i = 0;
   // Takes at most three digits, so \0651 gives 65 and leaves the '1' as text. The result can reach
-  // 999; callers check the range.
+  // 999; read_escape checks the range.
   do {
     c = 10 * c + (ls->current - '0');
     next(ls);
   } while (++i < 3 && isdigitc(ls->current));
   return c;
+}
+
+[[noreturn]] static void quoted_lexerror(LexState* ls, const char* msg, int token);
+
+// Value of an escape in a quoted literal; token is TK_STRING or TK_WSTRING. The character after the
+// `\' is current. The readers handle a newline and EOZ there themselves.
+static int read_escape(LexState* ls, int token) {
+  int c = ls->current;
+  if (isdigitc(c)) {
+    c = read_decimal_escape(ls);
+    if (c > UCHAR_MAX) quoted_lexerror(ls, "escape sequence too large", token);
+    return c;
+  }
+  next(ls);
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case 'x': {
+      // Without a hex digit after it, \x is simply the letter x, and the current character is read
+      // as usual.
+      if (!isxdigitc(ls->current)) return 'x';
+      // Two digits fill a byte and four a 16-bit unit: \x414 gives 'A' followed by '4' in a byte
+      // string, but the single unit 0x0414 in a wide one.
+      const int maxdigits = token == TK_WSTRING ? 4 : 2;
+      int v = 0;
+      for (int i = 0; i < maxdigits && isxdigitc(ls->current); i++) {
+        v = v * 16 + hexvalue(ls->current);
+        next(ls);
+      }
+      return v;
+    }
+    default: return c;  // handles \\, \", \', and \?
+  }
 }
 
 // Both delimiters are saved with the text, so error messages can quote the literal as it stands;
@@ -316,41 +354,10 @@
       case '\\':
         next(ls);  // do not save the `\'
         switch (ls->current) {
-          case 'a': save(ls, '\a'); next(ls); break;
-          case 'b': save(ls, '\b'); next(ls); break;
-          case 'f': save(ls, '\f'); next(ls); break;
-          case 'n': save(ls, '\n'); next(ls); break;
-          case 'r': save(ls, '\r'); next(ls); break;
-          case 't': save(ls, '\t'); next(ls); break;
-          case 'v': save(ls, '\v'); next(ls); break;
           // An escaped newline stays in the string and still counts as a line.
           case '\n': save(ls, '\n'); inclinenumber(ls); break;
           case EOZ: break;  // will raise an error next loop
-          case 'x': {  // \x with one or two hex digits
-            next(ls);
-            // Without a hex digit after it, \x is simply the letter x, and the current character
-            // is read as usual.
-            if (!isxdigitc(ls->current)) {
-              save(ls, 'x');
-              break;
-            }
-            int c = 0;
-            // Stops at two digits: \x414 gives 'A' followed by '4'.
-            for (int i = 0; i < 2 && isxdigitc(ls->current); i++) {
-              c = c * 16 + hexvalue(ls->current);
-              next(ls);
-            }
-            save(ls, c);
-            break;
-          }
-          default:
-            if (!isdigitc(ls->current)) {
-              save_and_next(ls);  // handles \\, \", \', and \?
-            } else {
-              int c = read_decimal_escape(ls);
-              if (c > UCHAR_MAX) luaX_lexerror(ls, "escape sequence too large", TK_STRING);
-              save(ls, c);
-            }
+          default: save(ls, read_escape(ls, TK_STRING));
         }
         break;
       default:
@@ -372,8 +379,9 @@
   for (char c : b) save(ls, static_cast<unsigned char>(c));
 }
 
-[[noreturn]] static void wide_lexerror(LexState* ls, const char* msg, int token) {
-  if (token != TK_EOS) {  // show the literal's text (low bytes) in the message
+// Error in a quoted literal; only a wide one has units in the buffer that need narrowing.
+[[noreturn]] static void quoted_lexerror(LexState* ls, const char* msg, int token) {
+  if (token == TK_WSTRING) {  // show the literal's text (low bytes) in the message
     size_t n = ls->bufflen / sizeof(lua_WChar);
     char* b = luaZ_buffer(ls->buff);
     for (size_t i = 0; i < n; i++) {
@@ -399,45 +407,15 @@
   while (ls->current != '"') {
     switch (ls->current) {
       case EOZ:
-        wide_lexerror(ls, "unfinished string", TK_EOS);
+        quoted_lexerror(ls, "unfinished string", TK_EOS);
       case '\n':
-        wide_lexerror(ls, "unfinished string", TK_WSTRING);
+        quoted_lexerror(ls, "unfinished string", TK_WSTRING);
       case '\\':
         next(ls);
         switch (ls->current) {
-          case 'a': save_unit(ls, '\a'); next(ls); break;
-          case 'b': save_unit(ls, '\b'); next(ls); break;
-          case 'f': save_unit(ls, '\f'); next(ls); break;
-          case 'n': save_unit(ls, '\n'); next(ls); break;
-          case 'r': save_unit(ls, '\r'); next(ls); break;
-          case 't': save_unit(ls, '\t'); next(ls); break;
-          case 'v': save_unit(ls, '\v'); next(ls); break;
           case '\n': save_unit(ls, '\n'); inclinenumber(ls); break;
           case EOZ: break;
-          case 'x': {  // \x with one to four hex digits
-            next(ls);
-            if (!isxdigitc(ls->current)) {
-              save_unit(ls, 'x');
-              break;
-            }
-            int c = 0;
-            // Four hex digits at most, so the value always fits in one 16-bit unit.
-            for (int i = 0; i < 4 && isxdigitc(ls->current); i++) {
-              c = c * 16 + hexvalue(ls->current);
-              next(ls);
-            }
-            save_unit(ls, c);
-            break;
-          }
-          default:
-            if (!isdigitc(ls->current)) {
-              save_unit(ls, ls->current);
-              next(ls);
-            } else {
-              int c = read_decimal_escape(ls);
-              if (c > UCHAR_MAX) wide_lexerror(ls, "escape sequence too large", TK_WSTRING);
-              save_unit(ls, c);
-            }
+          default: save_unit(ls, read_escape(ls, TK_WSTRING));
         }
         break;
       default:
